The Chinese translation tests check fewer texts than InstallChineseTranslation promises. They cover five message box buttons and the two buttons of the single-file open and save dialogs. A text in Qt's input dialog, in a file dialog label or in another message box button could turn English without a failing test. Extend the tests to every standard message box button, the "look in", file name and file type labels of file dialogs, the dialog for choosing several files, and the input dialog's OK and Cancel. Also check that a new message box takes the zh_CN locale. Keep the present checks.

InstallChineseTranslation promises more than these tests look at. Its header speaks of the buttons and labels of Qt's message boxes and of its file, input and print dialogs. The message box test ends with QMessageBox::Close after the other common buttons, and the file dialog test compares Open, Save and Cancel. No label is read and no input dialog is built, so part of the promise can break without a failing test.

The gap matters because Qt's texts do not come from one place. The standard buttons, the file dialog's labels and its accept button are probably looked up in different translation contexts of the same catalogue. A Chinese 打开 on the accept button therefore says little about the label beside the file name field. A user would see the mixture at once, with a Chinese button next to an English "Look in:".

The first decision is how strictly to compare the new texts. For OK and Cancel the wording is already settled here as 确定 and 取消, so the input dialog can be held to those exact strings. For the file dialog labels and the rarer buttons, the exact wording belongs to Qt's translators and may change between Qt releases. The promise is only that these texts are Chinese, so I check for at least one Han character. The existing exact comparisons stay as they are.

That looser check is a small function, IsChinese, which returns a testing::AssertionResult instead of a bool. On failure it quotes the text it was given, so the reader sees which English string came through and not merely that something was false. An untranslated "Look in:" contains no Han character and fails, and so does "Retry". 是 passes. The marker "<no such button>" also has no Han character, so a missing button fails the same check without special handling.

Shown needs a change of shape for the input dialog. Today it accepts only a QAbstractButton pointer, while QInputDialog hands out its button texts as QString through okButtonText and cancelButtonText. I put the accelerator stripping into an overload that takes a QString, and the button version calls it after its null check. For a button reading "是(&Y)", the present function removes the trailing "(&Y)" and returns 是. The split version returns the same 是, and "&Open" still reads Open. Copying the regular expression into a second helper would give the two versions a chance to drift apart.

For the message box I walk through the standard buttons from QMessageBox::FirstButton to QMessageBox::LastButton by shifting one bit at a time. Those values are consecutive single bits, so the loop meets each standard button once, and no hand-written list can miss one. It starts at Ok and ends at RestoreDefaults. Each pass builds a box through MakeMessageBox with just that button, which is also its default. A box with all the buttons at once would work too, but one button per box keeps each pass independent and makes a failure easy to place. The failure message carries the button's numeric value, which identifies it even when the lookup finds nothing.

The message box test also gains a check on the box itself. A widget without a parent takes the default QLocale when it is created, so the box should report zh_CN as its own locale. The test passes no parent to MakeMessageBox, so nothing else can supply that locale. This confirms that the default reaches the widgets, in addition to the translated texts.

For the file dialogs, one helper reads LookIn, FileName and FileType through labelText and applies IsChinese to each. I leave out the Accept and Reject labels because they are the button texts, which are already compared exactly. Both the open and the save dialog go through the helper, since the accept mode could affect how Qt sets the dialog up. In both tests the assertion that a QDialogButtonBox exists comes first, so the labels are read from Qt's own widget dialog and not from a desktop one.

TPrompts also offers OpenFileNames, so a dialog in QFileDialog::ExistingFiles mode is a case the program meets. I give it a test of its own, with 打开 and 取消 compared exactly and the same three labels checked. It also confirms that the dialog really is in ExistingFiles mode, because otherwise it could silently repeat the single-file case. The input dialog has no builder in QtPrompts.h comparable to MakeFileDialog, so the test constructs a QInputDialog directly. That suits the purpose, because the translation is installed on the application and applies to any such dialog.

Print dialogs stay outside these tests. They would bring in Qt's print support module, and whether the test target links it still has to be checked. The opening comment needs to follow the wider scope: it speaks only of message box and file dialog buttons, and it should also say when a text is compared exactly and when it is only required to be Chinese. The new tests use the existing fixture, so they start from the same English default locale and go through the same TearDown.

@@ -1,6 +1,8 @@
 /*
- * Checks that InstallChineseTranslation makes Qt's own message box and file dialog buttons
- * Chinese, even when the default locale is English. The fixture sets an English default before
+ * Checks that InstallChineseTranslation makes the buttons of Qt's own message box, file dialog and
+ * input dialog, and the labels of its file dialog, Chinese, even when the default locale is
+ * English. Common buttons are compared word for word; where the wording is left to Qt's
+ * translators, IsChinese only asks for Chinese characters. The fixture sets an English default before
  * installing the translation. Afterwards it deletes the translators parented directly to the
  * application and restores the captured system locale. Button texts are compared through Shown, so
  * the accelerator markup does not matter.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QInputDialog>
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -19,16 +22,34 @@
 
 namespace {
 
-// A button's text as read on screen, without its keyboard accelerator: "是(&Y)" reads 是.
+// A button text as read on screen, without its keyboard accelerator: "是(&Y)" reads 是.
+QString Shown(QString text) {
+  // A trailing "(&X)" accelerator is cut first, and then any remaining & is removed, so "&Open"
+  // reads Open.
+  text.remove(QRegularExpression(QStringLiteral("\\(&\\w\\)$")));
+  return text.remove(QLatin1Char('&'));
+}
+
 QString Shown(const QAbstractButton* button) {
   // A missing button gives a readable marker, so a failed lookup shows as a plain mismatch and not
   // as a null dereference.
   if (!button) return QStringLiteral("<no such button>");
-  QString text = button->text();
-  // A trailing "(&X)" accelerator is cut first, and then any remaining & is removed, so "&Open"
-  // reads Open.
-  text.remove(QRegularExpression(QStringLiteral("\\(&\\w\\)$")));
-  return text.remove(QLatin1Char('&'));
+  return Shown(button->text());
+}
+
+// Whether the text has at least one Chinese character; a failure quotes the text.
+testing::AssertionResult IsChinese(const QString& text) {
+  if (text.contains(QRegularExpression(QStringLiteral("\\p{Han}")))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << text.toStdString() << "\" is not Chinese";
+}
+
+// The labels beside the fields of Qt's own file dialog.
+void ExpectChineseLabels(const QFileDialog& dialog) {
+  for (const auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType}) {
+    EXPECT_TRUE(IsChinese(dialog.labelText(label)));
+  }
 }
 
 // Qt's own texts on a system whose locale is English. The translation is taken
@@ -68,6 +89,17 @@
   EXPECT_EQ(Shown(box->button(QMessageBox::Ok)), "确定");
   EXPECT_EQ(Shown(box->button(QMessageBox::Cancel)), "取消");
   EXPECT_EQ(Shown(box->button(QMessageBox::Close)), "关闭");
+  // A widget without a parent takes the default locale.
+  EXPECT_EQ(box->locale().name(), "zh_CN");
+}
+
+TEST_F(ChineseTranslation, everyStandardMessageBoxButtonIsChinese) {
+  // The standard buttons are consecutive single bits.
+  for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+    const auto button = static_cast<QMessageBox::StandardButton>(bit);
+    const auto box = MakeMessageBox(QMessageBox::Question, "询问", "是否继续？", button, button);
+    EXPECT_TRUE(IsChinese(Shown(box->button(button)))) << "standard button " << bit;
+  }
 }
 
 TEST_F(ChineseTranslation, fileDialogsAreQtsOwnWithChineseButtons) {
@@ -79,6 +111,7 @@
   ASSERT_NE(openButtons, nullptr) << "not Qt's own file dialog";
   EXPECT_EQ(Shown(openButtons->button(QDialogButtonBox::Open)), "打开");
   EXPECT_EQ(Shown(openButtons->button(QDialogButtonBox::Cancel)), "取消");
+  ExpectChineseLabels(*open);
 
   const QString suggested = dir.filePath("批量.xls");
   const auto save = MakeFileDialog(QFileDialog::AcceptSave, QFileDialog::AnyFile, "导出", suggested,
@@ -89,6 +122,25 @@
   EXPECT_EQ(Shown(saveButtons->button(QDialogButtonBox::Cancel)), "取消");
   // The full path passed as the directory must come back as the preselected file.
   EXPECT_EQ(save->selectedFiles(), QStringList{suggested});
+  ExpectChineseLabels(*save);
+}
+
+TEST_F(ChineseTranslation, dialogForSeveralFilesIsChinese) {
+  QTemporaryDir dir;
+  const auto open = MakeFileDialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, "导入",
+                                   dir.path(), "Excel 文件 (*.xls)");
+  EXPECT_EQ(open->fileMode(), QFileDialog::ExistingFiles);
+  const auto* buttons = open->findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr) << "not Qt's own file dialog";
+  EXPECT_EQ(Shown(buttons->button(QDialogButtonBox::Open)), "打开");
+  EXPECT_EQ(Shown(buttons->button(QDialogButtonBox::Cancel)), "取消");
+  ExpectChineseLabels(*open);
+}
+
+TEST_F(ChineseTranslation, inputDialogButtonsAreChinese) {
+  const QInputDialog dialog;
+  EXPECT_EQ(Shown(dialog.okButtonText()), "确定");
+  EXPECT_EQ(Shown(dialog.cancelButtonText()), "取消");
 }
 
 }  // namespace
